A scenario step that builds a message from a record can set only the record's own plain fields. Fields inside a nested record, such as display_prefs in ViewMsg_CreateView, always keep their defaults. Let a step set a nested plain field with display_prefs.field3=5, and have errors say which nested record failed.

SetFields splits each assignment at its first '=' and compares the whole left side with each descriptor's name. With display_prefs.field3=5, field_name is "display_prefs.field3". No descriptor has that name, so found stays false and the step fails as an unknown field. Writing display_prefs=5 does not help: the descriptor matches, but its ValueType is a record that no ParseValue overload takes, so read stays false. A scenario therefore cannot send ViewMsg_CreateView by name, with FIELD=VALUE words, with anything but default display or page preferences.

The dotted form suits this program because expect steps already address decoded values by paths such as 1.page_id. I considered a ParseValue overload for records, but it would need a second syntax for several fields inside one word, and it would make records spellable in places where they are rejected today. Instead, when a descriptor's type is a WireRecord and field_name starts with its name followed by a dot, SetFields calls itself on the nested member with the rest of the assignment. For display_prefs.field3=5 the inner call receives "field3=5" and stores 5 in field3, while the other members keep their defaults. Deeper nesting works through the same recursion.

Requiring the dot right after the name keeps display_prefsx.field3=5 an unknown field. The plain display_prefs=5 does not satisfy the dot test, so it still reaches the existing comparison and fails with the same text. A value may still contain dots or further '=' signs, because only the part before the first '=' is matched. Lists inside a nested record, such as colors, are still not plain values, and the inner call reports them as such.

The inner call writes its own error, which names only the inner field. I put the nested record's name and a colon in front of it, and a nested flag makes the outer call return before it overwrites that text. A test should decode a ViewMsg_CreateView built with display_prefs.field3=5 and check that value along with an untouched neighbour. It should also check that display_prefs.nope=1 returns null with an error that starts with "display_prefs: ", and that display_prefs=5 still fails.

@@ -141,7 +141,8 @@
   { ParseValue(text, out) } -> std::same_as<bool>;
 };
 
-// FIELD=VALUE into a record's plain fields.
+// FIELD=VALUE into a record's plain fields. RECORD.FIELD=VALUE sets a plain field of a nested
+// record, for example "display_prefs.field3=5".
 template <IPC::WireRecord R>
 bool SetFields(const std::vector<std::string>& values, R* record, std::string* error) {
   // Each assignment is split at its first '=', so a value may itself contain '=': "title=a=b" sets
@@ -158,15 +159,29 @@
     // value did not read.
     bool found = false;
     bool read = false;
+    bool nested = false;
     // The fold visits every field descriptor in Fields() order. The first one whose name matches
     // is the only one parsed; all later lambdas return at once.
     std::apply(
         [&](const auto&... field) {
           (
               [&] {
+                using V = typename std::remove_cvref_t<decltype(field)>::ValueType;
+                // The dot must follow the record's name directly; what comes after it is an
+                // assignment to the nested record.
+                if constexpr (IPC::WireRecord<V>) {
+                  const std::string_view prefix = field.name;
+                  if (!found && field_name.starts_with(prefix) &&
+                      field_name.substr(prefix.size()).starts_with('.')) {
+                    found = nested = true;
+                    read = SetFields({assignment.substr(prefix.size() + 1)},
+                                     &(record->*field.member), error);
+                    if (!read) *error = std::string(prefix) + ": " + *error;
+                    return;
+                  }
+                }
                 if (found || field.name != field_name) return;
                 found = true;
-                using V = typename std::remove_cvref_t<decltype(field)>::ValueType;
                 // For a field type that is not spellable, read stays false, which reports the
                 // field as not a plain value.
                 if constexpr (Spellable<V>) read = ParseValue(value, &(record->*field.member));
@@ -174,6 +189,8 @@
               ...);
         },
         R::Fields());
+    // The nested call has already set *error.
+    if (nested && !read) return false;
     // Fields that are not named keep the values of the default-constructed record.
     if (!found || !read) {
       *error = found ? "the value of " + std::string(field_name) +
